The tests for channel texts dropped on the ZAVaVoz 4 table run several unrelated drops on one card, so a later drop starts from what an earlier one left, and a failure does not say which behaviour broke. Many checks also look at one row of a longer result: one of three measuring points taken at the table's end, one of 127 CAN signals on a full port. Please give the measuring-point, sensor, refusal, FlexRay and full-port drops tests of their own, and check the rows they take, the neighbours they must leave alone and the row an insert moves down.

The tests here check what the import does with dropped texts, but they are organised by text family and not by behaviour. The measuring-point test drops two points on channel 2 and then eight more on channel 3 of the same card. The sensor test reads a two-line sensor table and then a single channel's sensor. The bus test is the most crowded one: a refused FlexRay text, a refused CAN text, an accepted FlexRay text and a port filled to its limit all share one body.

That arrangement has two costs. The first is the report: when the bus test fails, its name mentions a wrong port and a 128th row, and the reader has to work out from the line number which drop went wrong. The second is the state that is carried along. The FlexRay drop runs on a card that has already refused two texts, and the message counts in `told` accumulate across both refusals.

The second cost has a concrete consequence. Suppose the FlexRay text on the CAN port wrongly told the CAN mismatch as well. At present the check after that drop counts only `IDS_VOZA_FIBEX_MISMATCH` and passes. The count of `IDS_VOZA_CAN_MISMATCH` is then 2 after the next drop, so the failure appears at the CAN text on the amplifier, which did nothing wrong. With its own test, the FlexRay refusal expects a count of 0 for the CAN message and fails where the fault is.

The other weakness is coverage within a drop. Eight points go onto channel 3 of a six-channel module, with numbers 40 to 47 and names P0 to P7. The present checks ask that channel 5 is named P2 and that row 6 has no name. An import that left channel 4 empty, or wrote the numbers wrongly, would pass. The new test expects 40 and P0 on channel 3, 41 and P1 on channel 4, and 42 and P2 on channel 5.

The full port has the same gap on a larger scale. The text holds 130 signals with names S0 to S129 and identifiers 1000 to 1129. Today the test reads the name in row 126, the empty identifier in row 127 and the row counts. If signal 60 lost its identifier, nothing would notice. The new loop runs over rows 0 to 126 and expects, for row 60, the name S60 and the identifier and measuring point 1060.

I considered keeping the combined tests and clearing `told` and the card between the drops. That would fix the carried state but not the report, and the first unexpected crash would still hide every later drop. The fixture holds the card as a member, and the test framework makes a fresh fixture object per test, so separate `TEST_F` bodies give the isolation for free. I also keep everything in the `VozaImport` suite, so that a run filtered by that suite name still covers all of it.

The repeated row checks justify two small helpers in the fixture. `ExpectPoint` compares the measuring point and the name, and `ExpectSignal` adds the CAN identifier. The signals checked through `ExpectSignal` carry no number of their own, so their measuring point comes from the identifier; the present check that FlexRay signal B with `CanID:4` gets measuring point 4 already says so. Both helpers name the channel in a failure, which matters inside a loop of 127 rows because the line number alone would not identify the row.

Splitting must not lose anything the shared state covered by accident. In the present measuring-point test the eight points land on channel 3 after Press with number 13 was written there, so the drop also overwrites a channel in use. The new test sets number 13 and the name Press on that channel itself before the drop. The overwrite therefore stays covered, and it is now stated deliberately instead of following from an earlier step.

Untouched neighbours need a recognisable value, because an empty field proves little if it was empty from the start. I write "kept" into channel 4 before the two-point drop, into channel 2 before the eight-point drop, into the sensors of channels 5 and 7 around the single sensor on channel 6, and into the amplifier channel's name before the refused CAN text. For row 6, past the table, I remember the measuring point before the drop and compare it afterwards, so the test does not assume what an unused record holds.

For the sensor table I leave the checks as they are and do not add one for the channel after its two lines. The table text ends in a carriage return and a line feed, and how the import treats the end of such a text still has to be checked before a test pins it down. The single sensor has no such doubt, since it describes one channel, so its neighbours can be checked.

In the CAN cases, the answer "no" inserts a row and pushes the old one down. Only the moved identifier 100 is checked now. An insert that moved the identifier but lost the rest would pass. The moved row should also carry the name "kept" and the unit V that the case gave it. I do not add its measuring point, because the number may be maintained when the table is rebuilt, and that probably deserves a check of its own.

The same loop knows the expected row count of the port, so it can check what the last row is. The card gives a bus port an empty row after a last signal that has an identifier. For the overwrite case the count is 2 and row 1 must have no identifier; for the insert before an identifier the count is 3 and row 2 must have none. The fill case ends with one row, which holds the signal itself, so the check applies only when the count is above 1. Port 2 must keep its one row in all four cases.

For the refused FlexRay text I also check the identifier of the CAN row and that the four CAN ports of the module still have one row each. That agrees with the present arithmetic, which places FlexRay port 1 at 6 + 4 after the same refusal: six amplifier channels and four ports of one row. The accepted FlexRay text gets checks for both signals in full, with 3 and 4 as identifiers, and for the empty third row of the port.

None of this changes what the program does or asks it for something new. The present expectations stay, either as they stand or inside the helpers, and the further ones follow from the inputs and from rules the checks already state. What the tests should pin down is therefore the same behaviour in finer detail: which rows a drop writes, where it ends, and that a refused drop leaves the rows it was aimed at as they were.

@@ -32,13 +32,25 @@
     for (const CCardMessage& m : told.All()) n += m.text == CardString(id);
     return n;
   }
+  // The measuring point and the name a drop left in a channel.
+  void ExpectPoint(int c, const std::string& mnr, const std::string& name) {
+    SCOPED_TRACE(FormatC("channel %d", c));
+    EXPECT_EQ(Record(c).strMnr, mnr);
+    EXPECT_EQ(Record(c).strName, name);
+  }
+  // A bus signal whose name carries no number: its measuring point is the identifier.
+  void ExpectSignal(int c, const std::string& name, const std::string& id) {
+    ExpectPoint(c, id, name);
+    EXPECT_EQ(Record(c).strCANId, id) << "channel " << c;
+  }
 
   std::unique_ptr<CCardVOZA> card;
 };
 
-TEST_F(VozaImport, MeasuringPointsFromTheFirstMnrToTheTablesEnd) {
+TEST_F(VozaImport, MeasuringPointsFromTheFirstMnrOn) {
   Build({"DIC6B"}, true);
   Record(1).strName = "kept";
+  Record(4).strName = "kept";
   // What comes before the first "Mnr:" belongs to no channel; CR, LF and zero bytes go.
   const std::string text = std::string("MSL:\tName:lost\tMnr:12\tName:Te\rmp\tEinheit:degC\t") +
                            "Pol:+\tBereichSollVon:\tBereichSollBis: 50\tMnr:13\tName:Pr" +
@@ -51,18 +63,28 @@
   EXPECT_EQ(Record(2).strCANVon, "-50");
   EXPECT_EQ(Record(2).strCANBis, "50");
   EXPECT_EQ(Record(2).strLabel, "12");
-  EXPECT_EQ(Record(3).strMnr, "13");
-  EXPECT_EQ(Record(3).strName, "Press");
-
-  // Eight points onto the last three channels: three are taken, the rest is not.
+  ExpectPoint(3, "13", "Press");
+  EXPECT_EQ(Record(4).strName, "kept");  // two points, two channels
+}
+
+// Eight points onto the last three channels: three are taken, the rest is not.
+TEST_F(VozaImport, MeasuringPointsStopAtTheTablesEnd) {
+  Build({"DIC6B"}, true);
+  Record(2).strName = "kept";
+  // A channel in use is overwritten.
+  Record(3).strMnr = "13";
+  Record(3).strName = "Press";
+  const std::string mnrPastTable = Record(6).strMnr;
   std::string eight = "MSL:";
   for (int k = 0; k < 8; ++k) eight += FormatC("\tMnr:%d\tName:P%d", 40 + k, k);
   card->InsertChannelText(eight, 3);
-  EXPECT_EQ(Record(5).strName, "P2");
+  EXPECT_EQ(Record(2).strName, "kept");
+  for (int k = 0; k < 3; ++k) ExpectPoint(3 + k, FormatC("%d", 40 + k), FormatC("P%d", k));
   EXPECT_EQ(Record(6).strName, "");  // past the table
-}
-
-TEST_F(VozaImport, SensorTableAndSensorItems) {
+  EXPECT_EQ(Record(6).strMnr, mnrPastTable);
+}
+
+TEST_F(VozaImport, SensorTableGivesEachLineAChannel) {
   Build({"DIC6B", "CHG6"}, true);
   // Line 0 fits its module; line 1 is a charge sensor on a voltage channel (told, taken) and
   // short: its missing fields are empty.
@@ -84,8 +106,13 @@
   EXPECT_EQ(Record(1).strSensorSn, "SN2");
   EXPECT_EQ(Record(1).strVOZACoupling, "");
   EXPECT_EQ(Told(IDS_VOZA_SENSOR_MISMATCH), 1);
-
-  // A channel's sensor: signal and offset in millivolts.
+}
+
+// A channel's sensor: signal and offset in millivolts.
+TEST_F(VozaImport, ChannelSensorOntoItsChannelAlone) {
+  Build({"DIC6B", "CHG6"}, true);
+  Record(5).strSensor = "kept";
+  Record(7).strSensor = "kept";
   card->InsertChannelText(
       "SEN:\tTyp:PT\tSeriennr:7\tSensorSignal:2\tSensorOffset:0.5\t"
       "SensorNennwert:100\tEinheit:bar",
@@ -97,6 +124,8 @@
   EXPECT_EQ(Record(6).strBis, "100");
   EXPECT_EQ(Record(6).strUnit, "bar");
   EXPECT_TRUE(card->IsChannelChanged(6));
+  EXPECT_EQ(Record(5).strSensor, "kept");
+  EXPECT_EQ(Record(7).strSensor, "kept");
 }
 
 TEST_F(VozaImport, CanSignalsFillOverwriteOrInsert) {
@@ -142,37 +171,66 @@
     EXPECT_EQ(Record(0).strCANBis, "138");
     EXPECT_EQ(Rows(0), c.rows);
     if (c.answer == 0) {
-      EXPECT_EQ(Record(1).strCANId, "100");  // moved down
+      // Moved down, with its name and unit.
+      EXPECT_EQ(Record(1).strCANId, "100");
+      EXPECT_EQ(Record(1).strName, "kept");
+      EXPECT_EQ(Record(1).strUnit, "V");
     }
-  }
-}
-
-TEST_F(VozaImport, BusTextsOnTheWrongPortAndThe128thRow) {
+    if (c.rows > 1) {
+      EXPECT_EQ(Record(c.rows - 1).strCANId, "");  // the port's empty row
+    }
+    EXPECT_EQ(Rows(1), 1);  // port 2 untouched
+  }
+}
+
+// FlexRay signals onto a CAN port: told once for both signals, nothing written.
+TEST_F(VozaImport, FlexRaySignalsOntoACanPortAreRefused) {
   Build({"DIC6B", "CAN4F"});
-  const int can = 6, flexRay = 6 + 4;  // first rows of CAN port 1 and FlexRay port 1
-  // FlexRay signals onto a CAN port, CAN signals onto an amplifier: told once, nothing written.
+  const int can = 6;  // first row of CAN port 1
   card->InsertChannelText("FIBEX:\tTyp:A\tCanID:3\tFIBEX:\tTyp:B", can);
   EXPECT_EQ(Told(IDS_VOZA_FIBEX_MISMATCH), 1);
+  EXPECT_EQ(Told(IDS_VOZA_CAN_MISMATCH), 0);
   EXPECT_EQ(Record(can).strName, "");
+  EXPECT_EQ(Record(can).strCANId, "");
+  for (int section = 1; section <= 4; ++section) {
+    EXPECT_EQ(Rows(section), 1) << "section " << section;
+  }
+}
+
+// CAN signals onto an amplifier: told once, nothing written.
+TEST_F(VozaImport, CanSignalsOntoAnAmplifierAreRefused) {
+  Build({"DIC6B", "CAN4F"});
+  Record(0).strName = "kept";
   card->InsertChannelText("CAN:\tTyp:A\tCanID:3", 0);
   EXPECT_EQ(Told(IDS_VOZA_CAN_MISMATCH), 1);
   EXPECT_EQ(Record(0).strCANId, "");
-  // FlexRay signals onto a FlexRay port get rows of their own.
+  EXPECT_EQ(Record(0).strName, "kept");
+}
+
+// FlexRay signals onto a FlexRay port get rows of their own.
+TEST_F(VozaImport, FlexRaySignalsOntoAFlexRayPort) {
+  Build({"DIC6B", "CAN4F"});
+  const int flexRay = 6 + 4;  // first row of FlexRay port 1, after the four CAN ports
   card->InsertChannelText("FIBEX:\tTyp:A\tCanID:3\tFBXBaseCycle:1\tFIBEX:\tTyp:B\tCanID:4",
                           flexRay);
   EXPECT_EQ(Rows(5), 3);
-  EXPECT_EQ(Record(flexRay).strName, "A");
+  ExpectSignal(flexRay, "A", "3");
   EXPECT_EQ(Record(flexRay).strBaseCycle, "1");
-  EXPECT_EQ(Record(flexRay + 1).strName, "B");
-  EXPECT_EQ(Record(flexRay + 1).strMnr, "4");
-
-  // 130 CAN signals onto an empty port: it ends with the port's 128th row.
+  ExpectSignal(flexRay + 1, "B", "4");
+  EXPECT_EQ(Record(flexRay + 2).strCANId, "");  // the port's empty row
+}
+
+// 130 CAN signals onto an empty port: it ends with the port's 128th row.
+TEST_F(VozaImport, CanSignalsEndWithThePorts128thRow) {
   Build({"CAN"});
   std::string many;
   for (int k = 0; k < 130; ++k) many += FormatC("CAN:\tTyp:S%d\tCanID:%d\t", k, 1000 + k);
   card->InsertChannelText(many, 0);
   EXPECT_EQ(Rows(0), CCardVOZA::kMaxPortSignals);
-  EXPECT_EQ(Record(126).strName, "S126");
+  // 127 signals in the order of the text, then the empty row.
+  for (int k = 0; k < CCardVOZA::kMaxPortSignals - 1; ++k) {
+    ExpectSignal(k, FormatC("S%d", k), FormatC("%d", 1000 + k));
+  }
   EXPECT_EQ(Record(127).strCANId, "");
   EXPECT_EQ(Rows(1), 1);
   EXPECT_EQ(Record(128).strCANId, "");  // port 2 untouched
